The sort tests for QFStorage cover less than the storage promises. Stable order for equal keys is checked by value only, and only through one field of each record. The file comment lists reentrant sorting, yet a compare function that sorts another storage is not exercised. Neither is one that removes an element, nor one that contradicts itself. Please cover these cases, as well as storages with fewer than two elements and a second sort of pointers already in order. Compare functions belong to the callers, so a regression here would damage their data without warning.

sortUsingFunction makes several promises in its interface. The sort is stable, a storage already in order costs count-1 comparisons, and a storage whose count the compare function changes keeps what the function left. The class also says that sorting is re-entrant, and QFStableSortPointers promises to survive a compare function that answers inconsistently. The tests hold only part of this, and the missing part concerns code that callers supply.

The model test is the first weak place. It builds up to 49 records with keys 0 to 5, sorts them in a storage made by newStorageByValue, and compares the sequence of each element with a std::stable_sort of the same records. The by-reference mode, which is the default one, never runs through this loop. The by-reference test sorts the five distinct values 4, 1, 3, 0 and 2, so no tie can occur there and its stability is not examined.

The second weakness is what the model test compares. It looks at sequence alone. Take three records with keys 2, 1, 2 and sequences 0, 1, 2. The expected sequences after the sort are 1, 0, 2, and the present check passes as soon as those three numbers appear. If a by-value sort moved the first eight bytes of each 16-byte record correctly but left the payloads behind, the sequences would still be 1, 0, 2 and the test would still pass.

I therefore want the comparison to cover whole records. QFStorageTestRecord can have a defaulted operator==, which the C++20 that the headers already require allows, and it stays an aggregate, so the braced initialisers keep working. With the same three records, the expected result becomes the full records with payloads 1, 0, 2 beside the sequences, and a payload left in the wrong slot fails the check. I prefer this to memcmp, because two vectors can then be compared in one ASSERT_EQ, which also notices a difference in length.

To run both modes I build the records once per round, sort a copy as the model, and then loop over byValue in the manner the append test probably already establishes. The records vector must be complete before any address is taken, because a by-reference storage holds pointers into it and a later push_back could move its buffer. The model has to be a separate vector for the same reason: sorting the original would change what the pointers refer to.

One small helper, recordsOf, can read both kinds of storage. By value, getElementAtIndex answers the address of the stored bytes; by reference, it answers the pointer that was added. In either case the result points at a QFStorageTestRecord. The key comparison moves into a named function, compareRecordKeys, that stands beside compareInts. The test's name has to change, since it says by value and would no longer be true. Anyone who filters on the old name has to use the new one.

The random sequence does not change. The generator keeps its seed 5, the number of records is drawn first and then one key per record, and both modes share the same records instead of drawing their own. The 100 rounds therefore cover the same by-value inputs as today, and the by-reference runs come on top.

Next come the compare functions that change the storage. The growth test expects the original order with 99 appended. The opposite change, a removal, is a different risk: a sort that wrote back its remembered number of elements would bring back one that the function had removed. With 8, 7, 6, 5, 4, 3, 2, 1 and a removeLastElement on the second call, the storage must end as 8, 7, 6, 5, 4, 3, 2. A sorted result of eight values would mean that the removed 1 had returned.

I make the removal on the second call deliberately. The first call compares 8 with 7 in the walk over neighbours and finds them out of order, so the second call belongs to the sort proper, where the function works on a copy of the block. Removing an element during the neighbour walk would be another case, and the interface is less explicit about it, so I do not pin it.

The file comment claims reentrant sorting, but appending an element is not a nested sort. The plain reading of re-entrant is that a sort may start while another one is running. The new case builds a storage of 3, 1, 2 in every comparison, sorts it and checks for 1, 2, 3 before it answers for the outer pair. The outer storage of 4, 1, 3, 0, 2 must then end as 0, 1, 2, 3, 4. If the implementation kept the compare function, the context or the scratch pointers in shared state, the inner sort would overwrite them and one of the two results would probably be wrong. I make a fresh inner storage each time, because a reused one would be in order after the first call and would only run the neighbour walk from then on.

For contradictory answers I call QFStableSortPointers directly, because that template is where the guarantee is written. No result order can be expected, so I check what the guarantee does say: the same pointers come back and nothing outside the array is touched. A guard pointer on each side of the range makes a stray write visible without a sanitizer. One function always says that the first argument comes first; the other answers at random from -1, 0 and 1.

The counts matter for that case. Counts 0 and 1 take the early return, while 2, 7 and 8 are small enough for little more than an insertion step. With 33 and 200 pointers the merge steps must run as well. The insertion step is the dangerous one, since the template's own comment says it walks back without a bound check and relies on the slot in front. std::is_permutation is quadratic in the worst case, which does not matter for 202 pointers, and it comes from the algorithm header that the file already includes.

Two cheap cases complete the comparison counts. An empty storage and a storage with a single element have no pair to compare, so the counter must stay 0 and the contents must stay as they were. After the by-reference sort, the same storage is in order, so resetting calls and sorting again must give exactly 4 for its five pointers. That connects the in-order shortcut with the pointers a real sort produced and shows that the shortcut also serves the default mode.

The file comment needs to follow, so its list of areas should mention compare functions that change the storage or contradict themselves. No existing check is lost: comparing whole records includes the comparison of sequence, and the other sort tests keep their expectations. All the new expectations come from the interface comments or from the template's code, so they should hold for the program as it stands. What they pin down is the contract, and they leave the sorting algorithm free to change.

@@ -4,8 +4,9 @@
  * autoreleased by-value storages of int32 values or of 16-byte records, read them back as vectors,
  * and count compare calls through the sort context. The tests cover several areas: the growth rule
  * (eight slots on the first add, then doubling, never shrinking), copying and shifting of bytes,
- * additions whose source lies inside the block, searching, stable and reentrant sorting, and
- * reshaping an empty block. They also cover the assertion text raised by each broken precondition.
+ * additions whose source lies inside the block, searching, stable and reentrant sorting, compare
+ * functions that change the storage or contradict themselves, and reshaping an empty block. They
+ * also cover the assertion text raised by each broken precondition.
  * Mode and element size may only change while the storage is empty, so each by-value storage is
  * shaped before its first add.
  */
@@ -35,6 +36,9 @@
     int32_t key;
     int32_t sequence;
     int64_t payload;
+
+    // Compares all three fields, so a test can match whole records against a model.
+    bool operator==(const QFStorageTestRecord&) const = default;
 };
 
 // Both setters assert that the storage is empty, so they must run before any add; the result is
@@ -74,6 +78,22 @@
     if (context)
         ++*static_cast<int32_t*>(context);
     return *static_cast<int32_t*>(a) - *static_cast<int32_t*>(b);
+}
+
+// Serves both modes: getElementAtIndex answers the address of the stored record by value and the
+// pointer that was added by reference, so each dereference yields the records in index order.
+std::vector<QFStorageTestRecord> recordsOf(QFStorage* storage)
+{
+    std::vector<QFStorageTestRecord> records;
+    for (int32_t i = 0; i < storage->getCount(); i++)
+        records.push_back(*static_cast<QFStorageTestRecord*>(storage->getElementAtIndex(i)));
+    return records;
+}
+
+// Orders by key alone, so records with equal keys are ties.
+int32_t compareRecordKeys(void* a, void* b, void*)
+{
+    return static_cast<QFStorageTestRecord*>(a)->key - static_cast<QFStorageTestRecord*>(b)->key;
 }
 
 } // namespace
@@ -292,6 +312,18 @@
     EXPECT_EQ(storage->getCapacity(), 20);
 }
 
+// Neither an empty storage nor a single element has a pair to compare.
+TEST(QFStorage, SortingFewerThanTwoElementsNeverCallsTheCompareFunction)
+{
+    for (QFStorage* storage : { intsStorage({}), intsStorage({ 6 }) }) {
+        const std::vector<int32_t> before = intsOf(storage);
+        int32_t calls = 0;
+        storage->sortUsingFunction(&compareInts, &calls);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(intsOf(storage), before);
+    }
+}
+
 // The sort first walks neighbouring pairs; five elements give four comparisons, and since none is
 // out of order (equal neighbours 2, 2 count as in order), the block is left untouched at its
 // address.
@@ -307,28 +339,26 @@
 }
 
 // Keys 0 to 5 over up to 49 records give many ties, and sequence records insertion order. Matching
-// sequences index by index against std::stable_sort shows that equal keys keep their order. The
-// fixed seed repeats the same 100 rounds.
-TEST(QFStorage, SortingByValueMatchesAStableSortOfAModel)
+// whole records against std::stable_sort shows that equal keys keep their order and that every
+// record moves in one piece. The fixed seed repeats the same 100 rounds.
+TEST(QFStorage, SortingMatchesAStableSortOfAModelInBothModes)
 {
     std::mt19937 random(5);
     for (int32_t round = 0; round < 100; round++) {
-        QFStorage* storage = newStorageByValue(sizeof(QFStorageTestRecord));
-        std::vector<QFStorageTestRecord> model;
+        // Complete before any address is taken: the by-reference storage points into it.
+        std::vector<QFStorageTestRecord> records;
         const auto n = static_cast<int32_t>(random() % 50);
-        for (int32_t i = 0; i < n; i++) {
-            QFStorageTestRecord record { static_cast<int32_t>(random() % 6), i, i };
-            storage->addElement(&record);
-            model.push_back(record);
+        for (int32_t i = 0; i < n; i++)
+            records.push_back({ static_cast<int32_t>(random() % 6), i, i });
+        std::vector<QFStorageTestRecord> model = records;
+        std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+        for (bool byValue : { false, true }) {
+            QFStorage* storage = byValue ? newStorageByValue(sizeof(QFStorageTestRecord)) : QFAutorelease(QFNew<QFStorage>());
+            for (const QFStorageTestRecord& record : records)
+                storage->addElement(&record);
+            storage->sortUsingFunction(&compareRecordKeys, nullptr);
+            ASSERT_EQ(recordsOf(storage), model) << "round " << round << ", by value: " << byValue;
         }
-        storage->sortUsingFunction(
-            [](void* a, void* b, void*) {
-                return static_cast<QFStorageTestRecord*>(a)->key - static_cast<QFStorageTestRecord*>(b)->key;
-            },
-            nullptr);
-        std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-        for (int32_t i = 0; i < n; i++)
-            ASSERT_EQ(static_cast<QFStorageTestRecord*>(storage->getElementAtIndex(i))->sequence, model[static_cast<size_t>(i)].sequence);
     }
 }
 
@@ -347,6 +377,10 @@
     for (int32_t i = 0; i < 5; i++)
         EXPECT_EQ(*static_cast<int32_t*>(storage->getElementAtIndex(i)), i);
     EXPECT_EQ(values, (std::array<int32_t, 5> { 4, 1, 3, 0, 2 })); // what they point to stays put
+    // The pointers are in order now, so a second sort only walks the four neighbouring pairs.
+    calls = 0;
+    storage->sortUsingFunction(&compareInts, &calls);
+    EXPECT_EQ(calls, 4);
 }
 
 // The storage is full at eight, so the element added on the second call reallocates the block
@@ -376,6 +410,67 @@
         &growing);
     EXPECT_GT(growing.calls, 2);
     EXPECT_EQ(intsOf(storage), (std::vector<int32_t> { 8, 7, 6, 5, 4, 3, 2, 1, 99 }));
+}
+
+// The second call is again the first one of the sort proper, and it takes the last element away.
+// The order found is not written back, so the removed 1 does not return.
+TEST(QFStorage, ACompareFunctionThatRemovesAnElementKeepsWhatItLeft)
+{
+    struct Shrinking {
+        QFStorage* storage;
+        int32_t calls;
+    };
+    QFStorage* storage = intsStorage({ 8, 7, 6, 5, 4, 3, 2, 1 });
+    Shrinking shrinking { storage, 0 };
+    storage->sortUsingFunction(
+        [](void* a, void* b, void* context) {
+            auto* state = static_cast<Shrinking*>(context);
+            if (++state->calls == 2)
+                state->storage->removeLastElement();
+            return *static_cast<int32_t*>(a) - *static_cast<int32_t*>(b);
+        },
+        &shrinking);
+    EXPECT_EQ(intsOf(storage), (std::vector<int32_t> { 8, 7, 6, 5, 4, 3, 2 }));
+}
+
+// Each comparison runs a complete sort of a fresh storage, which must disturb neither the outer
+// sort nor its own result.
+TEST(QFStorage, ACompareFunctionMaySortAnotherStorage)
+{
+    QFStorage* storage = intsStorage({ 4, 1, 3, 0, 2 });
+    storage->sortUsingFunction(
+        [](void* a, void* b, void* context) {
+            QFStorage* inner = intsStorage({ 3, 1, 2 });
+            inner->sortUsingFunction(&compareInts, nullptr);
+            EXPECT_EQ(intsOf(inner), (std::vector<int32_t> { 1, 2, 3 }));
+            return compareInts(a, b, context);
+        },
+        nullptr);
+    EXPECT_EQ(intsOf(storage), (std::vector<int32_t> { 0, 1, 2, 3, 4 }));
+}
+
+// Contradictory answers have no right order; the same pointers must come back, and the guards on
+// both sides of the sorted range must stay in place.
+TEST(QFStorage, AContradictoryCompareFunctionOnlyReordersThePointers)
+{
+    std::mt19937 random(7);
+    int32_t guard = 0;
+    std::vector<int32_t> values(200);
+    for (int32_t count : { 0, 1, 2, 7, 8, 33, 200 }) {
+        for (bool alwaysFirst : { false, true }) {
+            std::vector<void*> pointers { &guard };
+            for (int32_t i = 0; i < count; i++)
+                pointers.push_back(&values[static_cast<size_t>(i)]);
+            pointers.push_back(&guard);
+            const std::vector<void*> before = pointers;
+            QFStableSortPointers(pointers.data() + 1, count, [&](void*, void*) {
+                return alwaysFirst ? -1 : static_cast<int32_t>(random() % 3) - 1;
+            });
+            EXPECT_EQ(pointers.front(), &guard);
+            EXPECT_EQ(pointers.back(), &guard);
+            EXPECT_TRUE(std::is_permutation(pointers.begin(), pointers.end(), before.begin())) << "count: " << count;
+        }
+    }
 }
 
 // createWithStorage copies the mode, the element size and the bytes into a block of its own, so a
